When DrawDragRect moves the drag frame, it inverts the whole old band and then the whole new band. Pixels covered by both bands are inverted twice, so they lose the frame for a moment and get it back. On a screen DC this can show as flicker along edges that do not move, and a call with an unchanged rectangle redraws everything for nothing.

When both bands use the same brush, a move should touch just the pixels that really change. The final picture must stay as it is today, including when the two brushes differ.

DrawDragRect currently makes two independent InvertBand calls, first for lpRectLast with sizeLast and then for lpRect with size. Each call runs PatBlt with PATINVERT over every non-empty part of its band. The comment above the function explains why the result is right: the pattern is anchored to the DC, so XOR cancels where the bands overlap. That holds for the final pixels, but not for the state between the two calls, in which the overlap has been erased and not yet drawn again.

Take a last rectangle of (0, 0, 100, 50), a new one of (10, 0, 110, 50) and a thickness of 2 by 2. The top strips are (0, 0, 100, 2) and (10, 0, 110, 2), and they share (10, 0, 100, 2). Today those 180 pixels are inverted twice, and so are the 180 shared by the bottom strips. Each band covers 584 pixels, so the call inverts 1168 pixels although only 448 end up different. With the new lines the old top strip shrinks to (0, 0, 10, 2) and the new one to (100, 0, 110, 2), while the side strips do not meet and are inverted in full.

The clearest case is a call whose old and new rectangle and thickness are equal. At present such a frame is erased completely and then drawn again. Under the new lines every part of one band is covered by the other, so PatBlt is not called at all. The rectangle tracker in the plug-in passes its previous feedback rectangle and size on each call. It probably does so on every mouse move, so small moves with a large overlap should be the normal case there.

The comment says that natively the two bands are combined into one region, so CRgn with RGN_XOR would be the obvious alternative. Drawing through such a region means selecting it as a clip, combining it with whatever clip the caller has set, converting logical to device coordinates, and restoring everything afterwards. Subtracting rectangles needs none of that. It stays in logical coordinates, leaves the caller's clip alone and creates no GDI object that could fail.

I therefore add a small recursive helper, InvertOutside, which inverts a rectangle except for a list of holes. It finds the first hole that intersects the rectangle, splits the rest of the rectangle into the strips above, below, left and right of the overlap, and passes each strip on with the remaining holes. Earlier holes can be dropped, because they did not meet the rectangle and so cannot meet a piece of it. BandRects takes a rectangle and a thickness, so it cannot cut out an arbitrary hole, and I write the four strips out in the helper. InvertBand gets the other band as an optional rectangle and thickness and turns it into at most four holes. The non-empty check moves into the helper, because cutting often yields empty strips.

Skipping the overlap is right only when both inversions use the same pattern. With different brushes the overlap must end up XORed with both, so it does not cancel. DrawDragRect therefore passes the other band only when pBrushLast equals pBrush, which includes the default where pBrushLast is null and takes pBrush. I compare the CBrush pointers and not their contents. Two separate brushes that look alike simply take the present path of two full inversions, which is still correct.

The remaining cases follow from this. Without a last rectangle the new band has no holes and is inverted in full, as now. Bands of different thickness work too, because each is described with its own size. The comment above DrawDragRect has to change, since it justifies inverting both bands in full.

Tests should pin down the pixels. After drawing a first frame and moving it to an overlapping second one, the bitmap must equal one on which only the second was drawn. The same should hold when the thickness changes between the calls. A call with equal old and new frames must leave the bitmap unchanged, and a move with two different brushes must match two separate full inversions. The missing intermediate state does not show in the final pixels, so that part has to be confirmed by reading the code or by watching a drag on screen.

@@ -21,24 +21,48 @@
     return 4;
 }
 
-void InvertBand(CDC* pDC, const RECT& rect, SIZE size, CBrush* pBrush)
+// Inverts the part of `rect` outside the `count` rectangles at `holes` with
+// the brush selected into the DC.
+void InvertOutside(CDC* pDC, const RECT& rect, const RECT* holes, int count)
+{
+    CRect outer(rect);
+    for (int i = 0; i < count; i++) {
+        CRect hole(holes[i]);
+        if (!hole.IntersectRect(&hole, &outer))
+            continue;
+        // The holes before this one do not meet `rect`, nor any piece of it.
+        const RECT* rest = holes + i + 1;
+        int restCount = count - i - 1;
+        InvertOutside(pDC, CRect(outer.left, outer.top, outer.right, hole.top), rest, restCount);
+        InvertOutside(pDC, CRect(outer.left, hole.bottom, outer.right, outer.bottom), rest, restCount);
+        InvertOutside(pDC, CRect(outer.left, hole.top, hole.left, hole.bottom), rest, restCount);
+        InvertOutside(pDC, CRect(hole.right, hole.top, outer.right, hole.bottom), rest, restCount);
+        return;
+    }
+    if (rect.right > rect.left && rect.bottom > rect.top)
+        pDC->PatBlt(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, PATINVERT);
+}
+
+// Inverts the band of `rect`, except where the band of `lpRectOther` (when
+// given) covers it.
+void InvertBand(CDC* pDC, const RECT& rect, SIZE size, CBrush* pBrush, LPCRECT lpRectOther, SIZE sizeOther)
 {
     RECT parts[4];
     int count = BandRects(rect, size, parts);
+    RECT holes[4] = {};
+    int holeCount = lpRectOther != nullptr ? BandRects(*lpRectOther, sizeOther, holes) : 0;
     CBrush* pOldBrush = pDC->SelectObject(pBrush);
-    for (int i = 0; i < count; i++) {
-        const RECT& r = parts[i];
-        if (r.right > r.left && r.bottom > r.top)
-            pDC->PatBlt(r.left, r.top, r.right - r.left, r.bottom - r.top, PATINVERT);
-    }
+    for (int i = 0; i < count; i++)
+        InvertOutside(pDC, parts[i], holes, holeCount);
     pDC->SelectObject(pOldBrush);
 }
 
 }  // namespace
 
 // Natively the old and new bands are combined into one region and inverted
-// once; inverting the old band and then the new one gives the same pixels,
-// since the pattern is anchored to the DC and XOR cancels where they overlap.
+// once. Here each band leaves out what the other covers: the pattern is
+// anchored to the DC, so XOR would cancel there and the pixels only flicker.
+// With two different brushes nothing cancels, and both bands are inverted in full.
 void CDC::DrawDragRect(LPCRECT lpRect, SIZE size, LPCRECT lpRectLast, SIZE sizeLast, CBrush* pBrush,
                        CBrush* pBrushLast)
 {
@@ -48,9 +72,10 @@
         pBrushLast = pBrush;
     if (pBrush == nullptr || lpRect == nullptr)
         return;
+    const bool cancels = pBrushLast == pBrush;
     if (lpRectLast != nullptr)
-        InvertBand(this, *lpRectLast, sizeLast, pBrushLast);
-    InvertBand(this, *lpRect, size, pBrush);
+        InvertBand(this, *lpRectLast, sizeLast, pBrushLast, cancels ? lpRect : nullptr, size);
+    InvertBand(this, *lpRect, size, pBrush, cancels ? lpRectLast : nullptr, sizeLast);
 }
 
 // Every other pixel set, alternating per row: inverted with PATINVERT it
